Several of the AnimationController tests pass without proving what they claim. The reload test compares a new clip with the address of a clip that may already be freed, and it looks at a single file clip. The replay test could not notice a rewind. The test for unknown names and indices says the controller stays as it was, yet it barely looks at the tracks and ignores the rotation layers. The test without art files would pass if nothing were ever posed. Please make these tests fail when the behaviour they describe breaks, without dropping any existing guarantee.

The reload test is the one with an actual mistake in its logic. It keeps `idle` as a raw pointer from `FindAnimation`, calls `Initialize`, and then expects the new Idle clip to have a different address. After the reload nothing in the test owns the old clip, so `idle` probably dangles by the time it is compared. Animations come from the program's size-class pools, whose per-thread caches hand out the most recently freed slot first. An old address is therefore quite likely to be reused.

That makes the check depend on the order of allocation and release inside `Initialize`. If the new clip is built before the old one is dropped, the addresses differ and the test passes. If the old clip were released first, which is equally correct, the new clip could land in the same slot and `EXPECT_NE` would fail although the reload worked. The test should pin down that the clip is replaced, not the order in which memory is recycled.

The cure is to keep the old clips alive across the reload. `m_animations` maps names to `boost::shared_ptr<Animation>`, so a copy of the map shares ownership of every clip held before the call. While that copy lives, no old address can be handed out again, and a differing pointer really means a new object. I could hold just one shared pointer to Idle, but the map copy costs no more and lets me cover the remaining clips. Comparing lengths or times instead would not work, because a clip that was never reloaded has the same length as one that was.

With the whole map at hand, I can test the comment that reloading replaces the file clips for each name in `FileClipNames()`. I also require the reloaded clip to be non-null, since a missing clip would satisfy an inequality too. Erasing those names from a second copy leaves the clips built in code. There should be ten of them, and each must still be the same object, which extends the present check on Grab. The total size must also match the size before the reload.

The replay test has a quieter problem. It plays Idle on track 0 straight after set-up, before any `Update`, and checks only that `m_previous` is empty. Idle's time is presumably still 0 at that point. Suppose `PlayAnimation` wrongly rewound a clip that is still playing: the time would go from 0 to 0, and the present lines would accept it. If the test first runs 0.1 s, Idle stands at about 0.1, and a wrong rewind gives 0 against 0.1 and fails.

I compare with the recorded time instead of a literal 0.1, because the time is a sum of float steps and the property of interest is that the call does not change it. An assertion that the recorded time is greater than 0 guards the premise, so the check cannot become empty again unnoticed. I also check that the track is not transitioning. The switch to Land that follows uses a zero duration, so the extra tenth of a second on Idle should not matter to the rest of the test.

The test of unknown names and indices states in its comment that every call must leave the controller as it was. At the end it asks whether track 9 is enabled, which current clip is reported, and whether track 0 has previous clips. None of that would catch an index that is clamped instead of ignored. If `DisableTrack(9, 1.0f)` were applied to the last track, that track could start fading with a duration of 1.0, while `IsTrackEnabled(9)` might still answer false and track 0 would look untouched.

So I copy `m_tracks` and `m_rotations` before the calls and compare them afterwards. For tracks I compare the name, the previous clips, the enabled and fading flags and the fade duration. For layers I compare the angle, its duration and its fading flag. These are the fields that the public setters for tracks and rotation layers would plausibly alter. Comparing with copies is better than repeating default values here, because a later change of a default should not break a test about ignored calls. Both structs are plain value types, so copying them is safe, and the comparison comes before the valid calls on Grab at the end.

The test without art files checks that the body's position and orientation stay finite after each `Update`. A controller that returned early and posed nothing would leave the body at its starting transform, which is finite, and the loop would pass. I assert inside the loop that `m_pose` has joints. An empty clip is documented to give a pose of six joints at the origin with weight 0, so a blended pose should exist even when no file loads. I do not require the body to move, because with empty clips staying in place may well be correct.

All of this stays within the tests and relies on public members and functions that the controller already offers, so the program's behaviour is untouched. The one point I infer is that `Initialize` replaces a clip whose file is absent as well as one whose file is present. The controller documents that it reloads the clips that come from files, and `Animation::Load` always returns an animation, so this should hold for each file clip. When one of the comparisons by name fails, the scoped trace names the clip, so the cause is easy to find.

@@ -169,17 +169,28 @@
     EXPECT_EQ(controller->GetAnimationLength("Laser"), 0.0f);
     EXPECT_FLOAT_EQ(controller->GetAnimationLength("Throw"), 0.6f);
 
-    // Reloading replaces the file clips with new ones.
-    const Animation* idle = controller->FindAnimation("Idle");
-    // Grab keeps its address across Initialize while Idle gets a new one, so the file clip is
-    // rebuilt and Grab is not.
-    const Animation* grab = controller->FindAnimation("Grab");
+    // Reloading replaces the file clips with new ones. The copy shares ownership of the old clips,
+    // so none is freed and a new clip cannot be given the address of an old one.
+    const auto before = controller->m_animations;
     // Captured only to keep the reload's log out of the test output.
     testing::internal::CaptureStdout();
     controller->Initialize();
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(controller->FindAnimation("Idle"), idle);
-    EXPECT_EQ(controller->FindAnimation("Grab"), grab);
+    EXPECT_EQ(controller->m_animations.size(), before.size());
+    auto builtIn = before;
+    for (const std::string& name : AnimationController::FileClipNames()) {
+        SCOPED_TRACE(name);
+        const Animation* reloaded = controller->FindAnimation(name);
+        EXPECT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, before.at(name).get());
+        builtIn.erase(name);
+    }
+    // What remains are the clips built in code, which stay the same objects.
+    EXPECT_EQ(builtIn.size(), 10u);
+    for (const auto& [name, clip] : builtIn) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controller->FindAnimation(name), clip.get());
+    }
 }
 
 TEST_F(RigTest, TheIdleClipPlacesThePartsAroundTheBase) {
@@ -263,9 +274,15 @@
 }
 
 TEST_F(RigTest, ReplayingAClipThatStillPlaysDoesNothingButAFinishedOneRestarts) {
-    // Idle is already the current clip and still playing, so nothing is queued.
+    // Idle has to be past time 0 before it is replayed, or a rewind would go unnoticed.
+    Run(0.1f);
+    const float idleTime = controller->GetAnimationTime("Idle");
+    ASSERT_GT(idleTime, 0.0f);
+    // Idle is already the current clip and still playing, so it is neither queued nor rewound.
     controller->PlayAnimation(0, "Idle", -1.0f);
+    EXPECT_EQ(controller->GetAnimationTime("Idle"), idleTime);
     EXPECT_TRUE(controller->m_tracks[0].m_previous.empty());
+    EXPECT_FALSE(controller->m_tracks[0].m_transitioning);
 
     // A zero duration switches at once; Land lasts 0.1 s and does not loop, so 0.2 s runs it past
     // its end.
@@ -455,6 +472,9 @@
     // layers, and each must leave the controller as it was.
     AnimationController controller("RobotBase");
     const std::string unknown = "Moonwalk";
+    // The tracks and layers as they are before the calls, to compare with afterwards.
+    const std::vector<AnimationTrack> tracks = controller.m_tracks;
+    const std::vector<RotationLayer> layers = controller.m_rotations;
     controller.SetAnimationTime(unknown, 1.0f);
     controller.SetAnimationSpeed(unknown, 2.0f);
     controller.ResumeAnimation(unknown);
@@ -479,6 +499,25 @@
     EXPECT_FALSE(controller.HasTrackAnimation(unknown));
     EXPECT_EQ(controller.GetCurrentAnimationName(), "Idle");
     EXPECT_TRUE(controller.m_tracks[0].m_previous.empty());
+    // An index out of range is ignored, not applied to one of the existing tracks or layers.
+    ASSERT_EQ(controller.m_tracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnimationTrack& track = controller.m_tracks[i];
+        EXPECT_EQ(track.m_name, tracks[i].m_name);
+        EXPECT_EQ(track.m_previous, tracks[i].m_previous);
+        EXPECT_EQ(track.m_enabled, tracks[i].m_enabled);
+        EXPECT_EQ(track.m_fading, tracks[i].m_fading);
+        EXPECT_EQ(track.m_fade_duration, tracks[i].m_fade_duration);
+    }
+    ASSERT_EQ(controller.m_rotations.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RotationLayer& layer = controller.m_rotations[i];
+        EXPECT_EQ(layer.m_angle, layers[i].m_angle);
+        EXPECT_EQ(layer.m_angle_duration, layers[i].m_angle_duration);
+        EXPECT_EQ(layer.m_angle_fading, layers[i].m_angle_fading);
+    }
 
     // A built-in clip does take the same calls: its speed and its aim joint position are set as
     // given.
@@ -539,6 +578,9 @@
     controller->SetRotationAngle(1, 0.3f);
     for (int i = 0; i < 20; ++i) {
         controller->Update(0.05f);
+        // Without a blended pose the body would stay where it is, and finite values would prove
+        // nothing.
+        ASSERT_FALSE(controller->m_pose.m_joints.empty()) << "frame " << i;
         for (const float v : {body.position.x, body.position.y, body.position.z, body.orientation.x,
                               body.orientation.y, body.orientation.z, body.orientation.w}) {
             ASSERT_TRUE(std::isfinite(v)) << "frame " << i;
